When converting a folder of old jobs fails as a whole, the error carries only the text of whatever failed underneath, at best with a numbered path. It should also give the folder's name as the user knows it, what the upgrade was doing and, when a job was being converted or taken out, that job's name. The original text, error type and error code must survive. Separately, a job that ends up set aside can still have earlier messages in the report saying it was kept; such messages should not remain. Users need to know which job to look at.

ConvertFolderInPlace has two ways of telling that a job or the whole folder could not be converted. A job whose content cannot be converted goes into report.JobsSetAside with its name and e.what() as the reason, and the run goes on. A failure of the folder or of the file layer leaves as an exception, and those exceptions are poor: the code passes them on exactly as the lower routines raise them, or builds them from a path and at most an open code. The caller gets folderName back in neither case, although the function receives it as a parameter.

The missing-folder check shows the problem in its simplest form. For a folder the user calls Shop, with number 7, the present line raises "The folder to be converted does not exist: " followed by the path from GetFolderDirectory, which ends in Data_0007. The user knows the folder as Shop and has probably never seen the number. The two job list failures have the same weakness, because FileOpenErrorText is given only the path and the code.

The worst case is a file-layer failure inside the job loop. The catch block asks IsFileLayerFailure(e) and, when that is true, does a bare throw. At that moment job.Name is in hand, and it is the most useful fact for whoever has to sort out the trouble, yet it is dropped. If job 12, named Bridge, hits a full disk, the message is just the file layer's text. It may name a file that ends in _0012, but it does not say Bridge.

There is a second, quieter fault in the same loop. ConvertJob receives report, so it can add messages about a job before a later conversion of the same job throws. The text for printout options ends with "The job will use the default printout options." If the job's item files then prove damaged, the catch block puts the job in JobsSetAside, deletes its files and clears its slot. The report now holds one statement that the job carries on and another that it is gone. The header describes those first messages as being about jobs that were kept, so the present result also contradicts the documented report.

For the exceptions I want one wording, so I add FolderNotConvertedText, which gives the folder's name, the stage and then the original text after "The reason: ". With folder Shop, job Bridge and a file-layer failure, the message becomes "Folder Shop could not be converted. The upgrade stopped while converting job Bridge.", then a blank line, then the reason with the file layer's own text in full. The original text stays because it holds the system's explanation and usually a path, which support still needs.

The text has to change without changing the error. KvError has SetMessage, and NamingTheJobFolder in the store already uses it: catch by non-const reference, replace the message, and rethrow with a bare throw. I follow that pattern in NamingTheStage. Building a new KvError around the old text would be simpler to read, but it would turn a KvInOutError into a plain KvError and lose its ErrorCode. A caller that uses either to decide what to do next would then decide wrongly.

I considered a single try block around the whole body, with a string variable that holds the current stage. It needs fewer lines, but it has two drawbacks. The variable must be updated before each stage, and one forgotten update gives a message that is confidently wrong. It would also catch a KvError raised by control.Progress, which is the caller's code and says nothing about the folder. Wrapping each stage keeps the name beside the call it describes and leaves the callback alone.

The stages follow the calls that can raise. They are checking the layout, renaming the job files, converting the old job list, reading the list, taking out a job's files, writing the list, dropping the sorted and nested results, and writing the layout mark. The layout check covers FolderExists as well as FolderIsInCurrentLayout, because both look at the disk and the header says that a look that fails raises. The early return stays: the lambda returns whether the folder is current, and the function returns the empty report when it is.

The job conversion itself does not go through NamingTheStage. Its catch block must first decide between setting the job aside and giving up, and only the second outcome should carry the folder-level wording. If I wrapped ConvertJob, the reason stored in JobsSetAside would start with "Folder Shop could not be converted", which is false when only one job is affected. So I set the message just before the rethrow, and e.what() still reaches the report untouched for a job that is set aside.

RemoveJobFiles is called in two places, once for jobs whose names the new list refused and once in the catch block. A failure in either ends the upgrade, so both get a stage with the job's name. The second call runs inside a handler, which is safe: NamingTheStage has its own try block, and its bare throw rethrows the deletion error, not the conversion error being handled. It also has to come before job.Name.clear(), as the call does today, because the stage text is built from that name.

For the contradictory messages I take report.Messages.size() before the try block and resize back to it when the job is set aside. The alternative is to let ConvertJob collect into a local vector and append it on success, which would mean more changes for the same effect. The count is taken afresh for each job, so messages of earlier jobs stay. With an empty list, a printout message for Bridge and then a damaged file, Messages holds one entry today and none afterwards, while JobsSetAside holds Bridge in both cases. The caller then adds the set-aside text itself.

Nothing about the outcome of a conversion moves. The same calls run in the same order, the list is still written only when listChanged is true, and the mark is still the last write. A run that succeeds without setting a job aside gives the same report as before. What a caller can notice is the longer exception text and the withdrawn messages. The swap code passes folderName through, and it may put a sentence of its own around these errors. A folder named twice would be harmless, but it is worth checking how that reads.

Tests should pin both halves. Converting a missing folder should raise a KvError whose text contains the folder's name and also the old sentence with the path. A file-layer failure during one job should name that job and keep its type and ErrorCode, since this is the property most easily lost in a later cleanup. A failure to write the mark would be a useful third case, because it lies outside the job loop and should name the folder without a job.

For the report, the case to build is a job whose printout options cannot be converted and whose later files are damaged. Messages should then be empty after ConvertFolderInPlace, and the reason in JobsSetAside should be exactly the text of the damage. A second job in the same folder that loses only its printout options should keep its message, whether it comes before or after the damaged one. That guards against resizing to the wrong count.

@@ -3,8 +3,9 @@
  * turned into a set of steps; then the file names and the job list are brought up to date, the
  * listed jobs are converted one by one, and the layout mark is written last. A job whose content
  * cannot be converted loses its files and its slot and is named in the report, while folder and
- * file-layer failures leave by exception. The checks of the mark and of the job list's length keep
- * a folder that is already current from being converted twice.
+ * file-layer failures leave by exception, their text preceded by the folder's name and by what the
+ * upgrade was doing. The checks of the mark and of the job list's length keep a folder that is
+ * already current from being converted twice.
  */
 #include "maintenance/folder_upgrade.h"
 
@@ -59,6 +60,26 @@
 std::string PrintoutOptionsNotConvertedText(const std::string& jobName, const std::string& folderName) {
   return "The printout options of job " + jobName + " in folder " + folderName +
          " could not be converted.  The job will use the default printout options.";
+}
+
+// What a failure that ends the whole conversion tells: the folder by the name the user knows, what
+// was being done, and then the failure's own text, which at best names files by number.
+std::string FolderNotConvertedText(const std::string& folderName, const std::string& stage,
+                                   const std::string& reason) {
+  return "Folder " + folderName + " could not be converted.  The upgrade stopped while " + stage + "." +
+         kBlankLine + "The reason: " + reason;
+}
+
+// Runs one stage of a folder's conversion, naming folder and stage in what it raises. The same
+// error goes on with a longer text, so that its type and code still reach the caller.
+template <typename Call>
+decltype(auto) NamingTheStage(const std::string& folderName, const std::string& stage, const Call& call) {
+  try {
+    return call();
+  } catch (KvError& e) {
+    e.SetMessage(FolderNotConvertedText(folderName, stage, e.Message()));
+    throw;
+  }
 }
 
 // The conversions of one job, in the order the old layouts need them.
@@ -222,15 +243,25 @@
   report.DataVersion = dataVersion;
   const FolderUpgradeSteps steps = UpgradeStepsForVersion(dataVersion);
   const std::string folder = GetFolderDirectory(workRoot, folderNumber);
-  if (FolderExists(folder).Absent()) throw KvError("The folder to be converted does not exist: " + folder);
-  if (dataVersion >= kCurrentDataVersion || FolderIsInCurrentLayout(dataVersion, workRoot, folderNumber))
-    return report;
+  const bool isCurrent = NamingTheStage(folderName, "checking its layout", [&] {
+    if (FolderExists(folder).Absent())
+      throw KvError("The folder to be converted does not exist: " + folder);
+    return dataVersion >= kCurrentDataVersion ||
+           FolderIsInCurrentLayout(dataVersion, workRoot, folderNumber);
+  });
+  if (isCurrent) return report;
 
   if (steps.ConvertJobs) {
     // Renaming comes first, because the later steps find a job's files by their new names.
-    RenameOldJobFilesToSuffixNames(dataVersion, workRoot, folderNumber);
+    NamingTheStage(folderName, "renaming its job files", [&] {
+      RenameOldJobFilesToSuffixNames(dataVersion, workRoot, folderNumber);
+    });
     std::vector<RefusedJobName> refused;
-    if (steps.ConvertOldJobList) refused = ConvertOldJobDirectoryFile(dataVersion, workRoot, folderNumber);
+    if (steps.ConvertOldJobList) {
+      refused = NamingTheStage(folderName, "converting its old job list", [&] {
+        return ConvertOldJobDirectoryFile(dataVersion, workRoot, folderNumber);
+      });
+    }
 
     TJobList jobs;
     int used = 0;
@@ -238,12 +269,16 @@
     FileVariable listFile;
     // The list is in the 9999-slot form by now, converted just above if it was old. The same
     // listFile goes to WriteJobDirectory later.
-    if (const int code = ReadJobDirectory(listFile, workRoot, folderNumber, jobs, used, free, false);
-        code != 0) {
-      throw KvError(FileOpenErrorText(GetJobDirectoryPath(workRoot, folderNumber), code));
-    }
+    NamingTheStage(folderName, "reading its job list", [&] {
+      if (const int code = ReadJobDirectory(listFile, workRoot, folderNumber, jobs, used, free, false);
+          code != 0) {
+        throw KvError(FileOpenErrorText(GetJobDirectoryPath(workRoot, folderNumber), code));
+      }
+    });
     for (const RefusedJobName& job : refused) {
-      RemoveJobFiles(workRoot, folderNumber, job.JobNumber);
+      NamingTheStage(folderName, "taking out the files of job " + job.Name, [&] {
+        RemoveJobFiles(workRoot, folderNumber, job.JobNumber);
+      });
       report.JobsSetAside.push_back(
           {job.JobNumber, job.Name, "Its name holds a character that the job list cannot keep.", {}});
     }
@@ -263,18 +298,26 @@
         report.Cancelled = true;
         return report;
       }
+      const std::size_t messagesBefore = report.Messages.size();
       try {
         ConvertJob(steps, dataVersion, workRoot, folderNumber, i, job.Name, folderName, report);
         ++report.ConvertedJobs;
-      } catch (const KvError& e) {
+      } catch (KvError& e) {
         // Only what the job's files hold sends it aside. A failure of the file
         // layer says nothing about the job: it ends the upgrade, and the
         // caller keeps the folder as it was.
-        if (IsFileLayerFailure(e)) throw;
+        if (IsFileLayerFailure(e)) {
+          e.SetMessage(FolderNotConvertedText(folderName, "converting job " + job.Name, e.Message()));
+          throw;
+        }
+        // What was said of this job so far tells that it was kept, which no longer holds.
+        report.Messages.resize(messagesBefore);
         // The report copies the name before the slot is cleared. Should the removal of the files
         // fail, that exception ends the whole upgrade.
         report.JobsSetAside.push_back({i, job.Name, e.what(), {}});
-        RemoveJobFiles(workRoot, folderNumber, i);
+        NamingTheStage(folderName, "taking out the files of job " + job.Name, [&] {
+          RemoveJobFiles(workRoot, folderNumber, i);
+        });
         job.Name.clear();
         listChanged = true;
       }
@@ -283,18 +326,26 @@
     // One write covers all the slots freed in the loop; with none freed the list stays as it was
     // read.
     if (listChanged) {
-      if (const int code = WriteJobDirectory(listFile, jobs, workRoot, folderNumber, false, true);
-          code != 0) {
-        throw KvError(FileOpenErrorText(GetJobDirectoryPath(workRoot, folderNumber), code));
-      }
+      NamingTheStage(folderName, "writing its job list", [&] {
+        if (const int code = WriteJobDirectory(listFile, jobs, workRoot, folderNumber, false, true);
+            code != 0) {
+          throw KvError(FileOpenErrorText(GetJobDirectoryPath(workRoot, folderNumber), code));
+        }
+      });
     }
   }
   // By now the files of jobs set aside are gone, so only the remaining ones are looked at.
-  if (steps.ResetSortAndNest) ResetSortAndNestResults(workRoot, folderNumber);
+  if (steps.ResetSortAndNest) {
+    NamingTheStage(folderName, "dropping its sorted and nested results", [&] {
+      ResetSortAndNestResults(workRoot, folderNumber);
+    });
+  }
   // The mark must stay the last write. Written earlier, it would make a folder whose conversion
   // then failed pass for current, and a second run would leave its old files unconverted.
-  SaveFileAtomically(FolderLayoutMarkPath(workRoot, folderNumber),
-                     std::to_string(kCurrentDataVersion) + "\r\n");
+  NamingTheStage(folderName, "writing its layout mark", [&] {
+    SaveFileAtomically(FolderLayoutMarkPath(workRoot, folderNumber),
+                       std::to_string(kCurrentDataVersion) + "\r\n");
+  });
   return report;
 }
 
